A chunked answer from a local server is accepted only once the server closes the connection. If the connection stays open after the last chunk, DoLoopback holds the whole answer yet keeps waiting, until the timeout fails the request or, without one, indefinitely. A chunked answer should be complete as soon as its last chunk has arrived. Damaged framing or a decoded body over max_body should be reported once the bytes that show it are in, with today's messages. A 204, 304 or 1xx answer that names chunked should succeed with an empty body instead of failing as malformed.

The read loop in DoLoopback has one early exit today: `want && in.size() >= *want`. `want` is the size of the whole answer, so it only helps when that size can be computed from the head. A chunked body announces its end inside the body instead, and nothing in the loop looks there. The loop therefore keeps calling Read until it returns 0, which happens only when the server closes.

Dechunk then runs after the loop, over the complete raw body. It already knows where the body ends, because it returns at the zero-size chunk and ignores what follows. That knowledge just comes too late to stop the reading. A server that sends its last chunk and leaves the connection open makes the request wait for nothing.

Take a 200 answer whose raw body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes, on a connection that stays open. Under the present lines those bytes arrive, `want` is empty, the size is under the limit, and the next Read waits. With a timeout, the caller gets a deadline error although "hello" is in memory. Without one, the wait lasts until the server closes or the caller cancels.

The cure is to decode while reading. Dechunk becomes resumable: it gets the raw body from its first byte each time, plus a small ChunkedBody that remembers the decoded text and the offset of the first chunk not decoded yet. It returns a ChunkState, because the caller now has to tell "more to come" apart from "damaged", which a nullopt merges today.

A cheaper idea is to check whether the buffer ends in `0\r\n\r\n`. That is wrong in both directions: chunk data may contain those bytes at the end of a read, and an answer with trailers does not end that way. Only following the chunk sizes gives the right answer, and the code for that already exists. Rerunning the present Dechunk from the start after every read would also be correct, but it would copy the whole body again each time, which is quadratic for a large answer.

With the resumable form, the 15-byte example goes like this. The size line ends at offset 1, the size is 5, and the data with its line break is whole, so "hello" is appended and `next` becomes 10. The second size line ends at offset 11 and gives size 0, so the state is kDone. The loop breaks without another Read, and the body is "hello".

Reads can split the body anywhere, so each cut before the end of the zero-size line has to give kMore and lose nothing. If only `5\r\nhel` has arrived, the size line is there but the data is not whole. Nothing is appended, `next` stays 0, and the next call parses that short size line again. Keeping the parsed size as extra state would save a few characters of work per read, which I do not think justifies another field.

A cut inside the size line needs more care. With `5\r` in the buffer, no line break is found yet, and the '\n' may come with the next read. I record `scanned` as the last byte's offset rather than the end, so the next search starts on the '\r' and finds the pair. Recording the offset at all matters for a long line without a break, since each search would otherwise start again from `next`.

The digit cut-off at `(max_body >> 4) + 1` stays exactly as it is, and so does the order of the checks on a chunk. A chunk must be whole and followed by CRLF before its size is compared with `max_body`. An oversized chunk that the server cuts short is therefore still a malformed answer, as now. I could reject such a chunk from its size line alone, but that would change which message the caller gets for a truncated answer, and the early end does not need it.

Decoding happens at the top of the loop, next to the `want` check. Every read that adds to a chunked body is followed by another pass through the top, so when Read returns 0 the bytes before it have been examined already and no final decoding call is needed. If the state is still kMore after the loop, the stream ended before the last chunk, and the result is "malformed chunked answer", the same text as today. kDamaged gives that text too, and kTooLarge gives the "answer body larger than" text. The difference for these two is only that they no longer wait for the close.

The decoding comes before the raw size limit, just as the `want` check does. An answer whose last chunk arrives in the read that takes the buffer past the raw cap is therefore accepted if its decoded size is within `max_body`; today it fails. That seems right, because the decoded size is what `max_body` is about and the raw cap only bounds the framing. The cap is still needed for a body that never finishes its chunks, so I leave its value alone.

The answers without a body need attention, because `chunked` now steers the loop as well as the final decoding. For HEAD, 204, 304 and 1xx, `want` is set to the end of the head. The present final step exempts only HEAD from decoding, so a 304 that names chunked reaches Dechunk with an empty view, finds no size line, and fails as malformed. Clearing `chunked` where `want` is set to `head_end` covers all of these answers in one place. The 304 then gives status 304 and an empty body, HEAD keeps its empty body, and the special test for HEAD at the end is no longer needed.

Stopping at the zero-size line means that trailers or the final CRLF may still be on their way when the connection is closed. Today's decoder ignores them as well, so no content is lost to the caller. A server that writes them separately may see a failed write after its answer is complete, which I accept, because each connection carries one request anyway. Waiting for the trailers to end would bring back a wait on bytes that nobody uses.

A test should have a server send the example answer and hold the connection open, with a request timeout set, and expect "hello" rather than a deadline error. The same answer sent in pieces, with cuts inside a chunk and between '\r' and '\n', should give the same body. Closing before the zero-size chunk should still give "malformed chunked answer", and a body over a small `max_body` should give the size message while the connection is open. A 204 and a 304 that name chunked should succeed with an empty body.

@@ -68,17 +68,38 @@
   return t;
 }
 
-// The body of a chunked answer; nullopt when it is cut short or damaged.
-std::optional<std::string> Dechunk(std::string_view in, size_t max_body, bool* too_large) {
-  std::string out;
+// How far a chunked body has come.
+enum class ChunkState {
+  kMore,      // sound so far, but the last chunk is still to come
+  kDone,      // the last chunk is in
+  kDamaged,   // the framing is not that of a chunked body
+  kTooLarge,  // the decoded chunks pass the limit
+};
+
+// A chunked body while it arrives: what is decoded, and where to go on once more bytes are in.
+struct ChunkedBody {
+  std::string decoded;
+  size_t next = 0;     // offset of the first chunk not decoded yet
+  size_t scanned = 0;  // that chunk's size line has no line break before this offset
+};
+
+// Decodes the chunks that are whole in `in` and not yet in `body`. `in` is the raw body from its
+// first byte on: each call passes what the call before it did and whatever has arrived since.
+ChunkState Dechunk(std::string_view in, size_t max_body, ChunkedBody* body) {
   while (true) {
-    size_t eol = in.find("\r\n");
-    if (eol == std::string_view::npos) return std::nullopt;
-    std::string_view size_text = in.substr(0, eol);
+    const size_t eol = in.find("\r\n", body->scanned);
+    if (eol == std::string_view::npos) {
+      // The last byte may be the '\r' of a line break whose '\n' is still to come.
+      if (in.size() > body->next) body->scanned = in.size() - 1;
+      return ChunkState::kMore;
+    }
+    // A later call that finds this chunk's data still to come starts at the same line break.
+    body->scanned = eol;
+    std::string_view size_text = in.substr(body->next, eol - body->next);
     // Chunk extensions after ';' are ignored.
     size_text = size_text.substr(0, size_text.find(';'));
     size_t size = 0;
-    if (size_text.empty()) return std::nullopt;
+    if (size_text.empty()) return ChunkState::kDamaged;
     for (char c : base::TrimSpace(size_text)) {
       int d = c >= '0' && c <= '9'   ? c - '0'
               : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -87,22 +108,20 @@
       // Digits stop being accepted once size passes max_body/16 + 1, which keeps size * 16 near
       // max_body so that a long run of hex digits cannot wrap size_t. With max_body 64 MiB, that
       // cut-off is 4 MiB + 1.
-      if (d < 0 || size > (max_body >> 4) + 1) return std::nullopt;
+      if (d < 0 || size > (max_body >> 4) + 1) return ChunkState::kDamaged;
       size = size * 16 + static_cast<size_t>(d);
     }
-    in.remove_prefix(eol + 2);
-    // A zero-size chunk ends the body; anything after it, trailers included, is not read.
-    if (size == 0) return out;
-    // Each chunk's data must be whole and followed by CRLF; otherwise the body counts as cut
-    // short.
-    if (in.size() < size + 2 || in.substr(size, 2) != "\r\n") return std::nullopt;
-    // too_large lets the caller report the size rather than a damaged answer.
-    if (out.size() + size > max_body) {
-      *too_large = true;
-      return std::nullopt;
-    }
-    out.append(in.substr(0, size));
-    in.remove_prefix(size + 2);
+    // A zero-size chunk ends the body; anything after it, trailers included, is ignored.
+    if (size == 0) return ChunkState::kDone;
+    // A chunk is taken only when its data is whole and followed by CRLF.
+    const std::string_view rest = in.substr(eol + 2);
+    if (rest.size() < size + 2) return ChunkState::kMore;
+    if (rest.substr(size, 2) != "\r\n") return ChunkState::kDamaged;
+    // kTooLarge lets the caller report the size rather than a damaged answer.
+    if (body->decoded.size() + size > max_body) return ChunkState::kTooLarge;
+    body->decoded.append(rest.substr(0, size));
+    body->next = eol + 2 + size + 2;
+    body->scanned = body->next;
   }
 }
 
@@ -165,12 +184,20 @@
   size_t head_end = std::string::npos;
   std::optional<size_t> want;  // the whole answer's size, when known
   Response res;
-  bool chunked = false;
+  bool chunked = false;  // the answer has a body, and it comes in chunks
+  ChunkedBody chunks;
+  ChunkState chunk_state = ChunkState::kMore;
   while (true) {
-    // Stops as soon as the known size is in, without waiting for the server to close.
+    // Stops as soon as the known size or the last chunk is in, without waiting for the server to
+    // close.
     if (want && in.size() >= *want) break;
-    // A chunked body is checked once decoded; its framing may add as much
-    // again as small chunks carry.
+    if (chunked) {
+      // A damaged or too large body ends the reading as well; it is reported after the loop.
+      chunk_state = Dechunk(std::string_view(in).substr(head_end), req.max_body, &chunks);
+      if (chunk_state != ChunkState::kMore) break;
+    }
+    // A chunked body is held to max_body as it is decoded; its framing may
+    // add as much again as small chunks carry.
     const size_t limit = head_end == std::string::npos ? kMaxHeadBytes
                          : chunked                     ? head_end + 2 * req.max_body + kMaxHeadBytes
                                                        : head_end + req.max_body;
@@ -190,7 +217,7 @@
     in.resize(at + *n);
     // EOF ends the loop; whether the answer is complete is checked afterwards.
     if (*n == 0) break;
-    // Once the head is parsed, reading simply continues until `want` or EOF.
+    // Once the head is parsed, reading simply continues until `want`, the last chunk or EOF.
     if (head_end != std::string::npos) continue;
     head_end = in.find("\r\n\r\n");
     if (head_end == std::string::npos) continue;
@@ -228,6 +255,8 @@
     const bool no_body = method == "HEAD" || res.status == 204 || res.status == 304 ||
                          (res.status >= 100 && res.status < 200);
     if (no_body) {
+      // Such an answer may still name chunked, but no chunk follows that could be decoded.
+      chunked = false;
       want = head_end;
     } else if (const std::string cl = res.Header("Content-Length"); !chunked && !cl.empty()) {
       auto len = base::ParseUint(cl);
@@ -248,15 +277,12 @@
   // Bytes past the declared length are dropped.
   if (want) body = body.substr(0, *want - head_end);
   res.url = req.url;
-  // A HEAD answer may name chunked yet carry no body, so it is not decoded.
-  if (chunked && method != "HEAD") {
-    bool too_large = false;
-    auto decoded = Dechunk(body, req.max_body, &too_large);
-    if (!decoded) {
-      return fail(too_large ? "answer body larger than " + std::to_string(req.max_body) + " bytes"
-                            : "malformed chunked answer");
-    }
-    res.body = std::move(*decoded);
+  if (chunked) {
+    if (chunk_state == ChunkState::kTooLarge)
+      return fail("answer body larger than " + std::to_string(req.max_body) + " bytes");
+    // EOF before the last chunk leaves kMore, which counts as malformed too.
+    if (chunk_state != ChunkState::kDone) return fail("malformed chunked answer");
+    res.body = std::move(chunks.decoded);
   } else {
     res.body = std::string(body);
   }
